On a raster page, a figure drawn with a binary raster operation such as R2_XORPEN stops reading the page once its box exceeds 2^27 pixels. It is then coloured as if it lay over white paper, so what is underneath comes out wrong. Below that limit, the temporary layer can still take 512 MB.

Large figures should combine with the real page pixels at any size, using at most about 64 MB for the layer, and less when memory is short. Dashed lines must keep their pattern phase. White paper should remain the fallback when no layer can be allocated.

Today withRop2 handles a raster page by drawing the figure into one ARGB32_Premultiplied layer the size of the box from ropBox. It then works out which pixels were touched and draws the layer onto the page with the matching composition mode. The layer is only allocated when the box holds no more than kMaxLayerPixels, which is 2^27. Above that the QImage stays null, and the function calls drawOverPaper, the same route a page that cannot be read back takes.

That fallback suits a PDF, where there are no pixels to read. On a raster page it is wrong, because the pixels are there and pixelsReadBack has already said so. The only obstacle is that the code insists on holding the whole figure at once. The limit guards memory, yet what it changes is the colour of the result.

A concrete case shows the damage. Take a figure whose box is 12000 by 12000 pixels, drawn in R2_XORPEN with a white brush. That is 144,000,000 pixels, which is more than 134,217,728, so the layer stays null. drawOverPaper turns white into what XOR makes of it over white, which is black, and paints that. Where the page was white, black is right. Where the page was black, XOR with white should give white, but the pixel stays black.

The limit is also generous in the other direction. At four bytes a pixel, a box just under 2^27 pixels asks for about 512 MB in one allocation. If that allocation fails, the figure again goes over paper, although a smaller layer could well have been allocated.

The cure is to stop tying the layer's size to the figure's size. The combination is done per pixel, so no row of the page depends on another. I can therefore draw the figure into a layer that covers a horizontal band of the box, combine that band with the page, and go on to the next one with the same layer. The bands do not overlap, so each page pixel is combined at most once, which matters for XOR and NOT, where a second pass would undo the first.

Raising kMaxLayerPixels would be the smaller change, but it only moves the point where the colours go wrong and makes the memory peak worse. Drawing straight onto the page with the raster operation set on the painter is no answer either. The comment in withRop2 explains that the layer exists so that an outline over the inside counts once, and direct drawing would combine the overlap twice.

I lower kMaxLayerPixels to 2^24, which is 64 MB of pixels. A box up to that size still fits in one band, so ordinary figures follow the same steps as before: one layer, one draw, one combination. With the 12000 by 12000 box, 2^24 divided by 12000 gives 1398 rows, so there are nine bands, the last of them 816 rows high. The black page pixels under the white brush now become white, and the white ones become black. A 5000 by 4000 box, which today takes a single layer of 80 MB, goes through in two bands of 3355 and 645 rows.

The allocation goes into a small helper, layerFor, that starts from the rows the limit allows, never more than the box has, and halves the count while QImage comes back null. It gives up only after trying a single row. The existing null check then still leads to drawOverPaper, so that path remains for a real lack of memory. The layer is allocated before anything is drawn, which means a figure can never end up half combined and half painted over paper.

The last band needs care. The layer keeps its full height while the band may be shorter, and QPainter scales the window to the viewport. If I set the window to the 816-row band on a layer 1398 rows high, the figure would be stretched vertically. So the window always has the layer's own size, starting at the band's top left corner, which keeps the mapping a pure translation. Rows past the band may receive drawing, but they are never scanned, and the clip region built from the scanned rows keeps them off the page.

Calling draw several times raises the question of what it changes besides pixels. The canvas has m_styleOffset, the place where a styled line's pattern goes on, and the polyline drawing that callers pass in probably advances it. Without care, every band would start its dashes where the previous band ended, and the next line would start too far along. I keep the value from before the loop and put it back ahead of each band, so the dashes agree across band edges and the offset afterwards is what one draw leaves.

Scanning the layer moves into settleBand, which does what the loop in withRop2 does now: it gathers the touched pixels with RunRegion and, for modes that do not read the page, replaces the colour at once. It differs in its extent, because it goes through the band's rows rather than the layer's. The save, clip, composition mode, drawImage and restore sequence stays in withRop2, once per band. It has to sit inside save and restore each time, since the clip is intersected with the one in force and must not accumulate from band to band. An empty band now moves on to the next one instead of leaving the function, because a figure may well touch nothing in its first rows and something further down.

The Back guard also stays inside the loop, so m_painter points at the page again before the layer is combined, even if draw throws. The cost is that a figure in n bands is rasterised n times. Each pass is clipped to its layer, and only boxes over 2^24 pixels, or smaller ones when memory is short, pay for it, so I accept that in exchange for the correct colours and the lower peak.

Two comments have to follow the behaviour. The sentence in withRop2 saying that an oversized figure is drawn as over paper becomes false, so it now describes the bands. The opening comment of drawOverPaper speaks only of pages that cannot be read back, and I add the case where there is no memory for a layer.

A test should use an image of more than 2^24 pixels, half black and half white, and fill a rectangle over all of it in R2_XORPEN with a white brush. Both halves should come out inverted, in particular in the rows on either side of a band edge and in the short last band. A second test should draw a dashed vertical line across a band edge, followed by another line, and compare it with the same drawing on a clip narrow enough to need one band. Thin slanted lines that go through Qt's own stroker still have to be checked at a band edge, since its clipping could probably shift a pixel there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The most pixels a figure's layer may have: a 600-dpi A3 page and more.
-constexpr qint64 kMaxLayerPixels = qint64(1) << 27;
+// The most pixels a figure's layer may have: 64 MB of them. A figure over
+// more of the page is drawn and combined band by band, from top to bottom.
+constexpr qint64 kMaxLayerPixels = qint64(1) << 24;
 
 // The composition that does a binary raster operation reading the page.
 QPainter::CompositionMode rasterOpOf(qint32 mode)
@@ -46,6 +47,20 @@
     }
 }
 
+// A layer as wide as `box` (not empty) and as high as kMaxLayerPixels allows,
+// at most the box's height; lower when there is no memory for that, null when
+// there is none for a single row.
+QImage layerFor(const QRect &box)
+{
+    int rows = int(std::clamp<qint64>(kMaxLayerPixels / box.width(), 1, box.height()));
+    QImage layer(box.width(), rows, QImage::Format_ARGB32_Premultiplied);
+    while (layer.isNull() && rows > 1) {
+        rows /= 2;
+        layer = QImage(box.width(), rows, QImage::Format_ARGB32_Premultiplied);
+    }
+    return layer;
+}
+
 // A picture whose every pixel went through `mode` over white.
 QImage overPaper(const QImage &tile, qint32 mode)
 {
@@ -58,6 +73,24 @@
             line[x] = 0xff000000 | gdi::rop2Color(mode, line[x] & 0xffffff, 0xffffff);
     }
     return out;
+}
+
+// The device pixels of `band` that the figure covers in `layer`, whose first
+// row is the band's. Where `mode` does not read the page the covered pixels
+// get their final colour here.
+QRegion settleBand(QImage &layer, const QRect &band, qint32 mode)
+{
+    RunRegion runs;
+    const bool reads = gdi::rop2ReadsPage(mode);
+    for (int y = 0; y < band.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        runs.addRow(band.top() + y, band.left(), band.width(), [line](int x) { return qAlpha(line[x]) != 0; });
+        if (!reads) // black, white or the inverse of the pen: the colour is known now
+            for (int x = 0; x < band.width(); ++x)
+                if (qAlpha(line[x]))
+                    line[x] = 0xff000000 | gdi::rop2Color(mode, line[x] & 0xffffff, 0);
+    }
+    return runs.region();
 }
 
 } // namespace
@@ -107,56 +140,56 @@
     // The figure is drawn into a layer as R2_COPYPEN would draw it (so that
     // an outline over the inside counts once), then its pixels are combined
     // with the page.
-    // A figure over more pixels than any page has is drawn as over paper.
+    // A figure too large for one layer goes through it in bands that do not
+    // overlap, so that each pixel of the page is combined once. Only without
+    // the memory for any layer is it drawn as over paper.
     const QRect box = ropBox(logicalBounds);
     if (box.isEmpty())
         return;
-    QImage layer;
-    if (qint64(box.width()) * box.height() <= kMaxLayerPixels)
-        layer = QImage(box.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer = layerFor(box);
     if (layer.isNull()) {
         drawOverPaper(mode, draw);
         return;
     }
-    layer.fill(0);
     QPainter *const page = m_painter;
-    {
-        QPainter onLayer(&layer);
-        onLayer.setRenderHint(QPainter::Antialiasing, false);
-        onLayer.setWindow(box);
-        m_painter = &onLayer;
-        struct Back {
-            QPainter *&painter;
-            QPainter *page;
-            ~Back() { painter = page; }
-        } back{m_painter, page};
-        draw();
-    }
-    RunRegion runs;
     const bool reads = gdi::rop2ReadsPage(mode);
-    for (int y = 0; y < layer.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(layer.scanLine(y));
-        runs.addRow(box.top() + y, box.left(), layer.width(), [line](int x) { return qAlpha(line[x]) != 0; });
-        if (!reads) // black, white or the inverse of the pen: the colour is known now
-            for (int x = 0; x < layer.width(); ++x)
-                if (qAlpha(line[x]))
-                    line[x] = 0xff000000 | gdi::rop2Color(mode, line[x] & 0xffffff, 0);
-    }
-    const QRegion covered = runs.region();
-    if (covered.isEmpty())
-        return;
-    m_painter->save();
-    m_painter->setWorldTransform(QTransform());
-    m_painter->setClipRegion(covered, m_painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    m_painter->setCompositionMode(reads ? rasterOpOf(mode) : QPainter::CompositionMode_SourceOver);
-    m_painter->drawImage(box.topLeft(), layer);
-    m_painter->restore();
-    applyClip();
+    // Each band draws the whole figure again: a styled line's pattern starts
+    // at the same place in all of them, and goes on as after one drawing.
+    const qint64 styleOffset = m_styleOffset;
+    for (int top = box.top(); top <= box.bottom(); top += layer.height()) {
+        const QRect band = QRect(box.left(), top, box.width(), layer.height()) & box;
+        m_styleOffset = styleOffset;
+        layer.fill(0);
+        {
+            QPainter onLayer(&layer);
+            onLayer.setRenderHint(QPainter::Antialiasing, false);
+            // The layer's size, not the band's: a lower last band would be stretched.
+            onLayer.setWindow(QRect(band.topLeft(), layer.size()));
+            m_painter = &onLayer;
+            struct Back {
+                QPainter *&painter;
+                QPainter *page;
+                ~Back() { painter = page; }
+            } back{m_painter, page};
+            draw();
+        }
+        const QRegion covered = settleBand(layer, band, mode);
+        if (covered.isEmpty())
+            continue;
+        m_painter->save();
+        m_painter->setWorldTransform(QTransform());
+        m_painter->setClipRegion(covered, m_painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+        m_painter->setCompositionMode(reads ? rasterOpOf(mode) : QPainter::CompositionMode_SourceOver);
+        m_painter->drawImage(band.topLeft(), layer);
+        m_painter->restore();
+        applyClip();
+    }
 }
 
 void PainterCanvas::drawOverPaper(qint32 mode, const std::function<void()> &draw)
 {
-    // A page that cannot be read back is taken for white paper: each colour
+    // A page that cannot be read back, or that there is no memory for a layer
+    // to combine with, is taken for white paper: each colour
     // becomes what the mode makes of it over white, and a colour that leaves
     // white paper as it is draws nothing.
     const State kept = m_state;
